The benchmark has floor lines for listing archives and for reading named entries, but none for reading whole archives. The only way to approximate one is to pass every entry name to `read`, which also measures the lookups and picks the wrong entry when names differ only in case. Please add a `test ARCHIVE...` mode that reads every entry of each archive given, and show it in the usage text.

A floor is worthless if the data was not really read. An entry whose data fails part way must therefore end the run with a message and status 1, in `read` as well, where it passes silently today.

The program offers two kinds of work today: `list`, which stops at names, and `read`, which takes one archive and the entries to find in it. A command that goes through a whole archive has no fair floor among these. If I run `libzip_floor test a.zip b.zip` now, the first argument matches neither mode, so main prints the usage line and returns 2.

Feeding all the names to `read` is a poor substitute. Each name goes through `zip_name_locate` with `ZIP_FL_NOCASE`, which is probably a search over the entries for every name, so the measured time includes work that a whole-archive reader never needs. It can also be wrong: with entries `A.txt` and `a.txt` in one archive, both names match the same entry when case is ignored, so one is read twice and the other not at all. The new mode should walk the indexes from 0 up to `zip_get_num_entries` and open each one directly with `zip_fopen_index`.

The second problem is in the read loop itself. It continues while `zip_fread` returns more than 0, and then closes the file without looking at why it stopped. `zip_fread` returns 0 at the end of the data and -1 on an error, and the loop treats both alike. Suppose an entry gives 65536 bytes on the first call and -1 on the second, because the compressed data is broken. Today the loop ends, `zip_fclose` runs, and with no further names the function returns 0. The benchmark would then record a time for half the work. With the last return value kept, the same entry produces a "cannot read" message that names the archive and the entry, and status 1.

This matters even more for the new mode, so both should share one piece of code that reads an open file to its end, closes it and says whether the end was reached properly. I'll call it `Drain`. It has to keep reading until it gets a value that is not positive, and not stop once the expected number of bytes has arrived, because libzip compares the checksum at the end of the data and reports a mismatch as a failed read. The 64 KiB static buffer moves into `Drain`, so the reads stay the same size and both modes use the same memory.

I considered letting `read` with no entry names mean all entries. That would avoid a new word, but `read` takes a single archive followed by names, so several archives could not be given in one run. A separate `test` that takes archives the way `list` does is clearer, and leaves the meaning of the existing arguments alone.

`Drain` leaves the message to its caller, because the two callers know different things. `Read` has the name the user typed. `Test` has only an index, and fetching every name just in case would add work to a floor that should stay minimal, so it reports the entry number, counted from 0. A failed `zip_fopen_index` in `Test`, for example on an encrypted entry with no password set, goes down the same path. In `Read`, the "no entry" message stays as it is for a name that is not found or cannot be opened.

An archive without entries simply skips the inner loop and succeeds. An entry of zero length gives 0 on the first read, so `Drain` returns 0 for it. The first failure ends the run, as failures in `Read` already do, since a partial floor has no use. The header comment says that nothing is printed, so it should now also mention messages about failures, besides describing the new mode.

A check should pin down three things: `test` on two sound archives exits with 0 and prints nothing; `test` on an archive with one flipped byte in an entry's data exits with 1 and gives that entry's number; and `read` of that same damaged entry also exits with 1, where it exits with 0 today. `read` of a sound entry must still return 0.

@@ -5,8 +5,10 @@
  *                                       entry's name, closes it;
  *   libzip_floor read ARCHIVE ENTRY...  opens the archive, finds each entry
  *                                       (without regard to case) and reads
- *                                       it whole into memory.
- * Nothing is printed or written. */
+ *                                       it whole into memory;
+ *   libzip_floor test ARCHIVE...        opens each archive and reads every
+ *                                       entry whole, in archive order.
+ * Nothing is printed or written, save messages about failures on stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,41 @@
     return 0;
 }
 
+/* Reads an open entry to its end and closes it; returns 0 if all went well.
+ * libzip compares the checksum at the end, so bad data is a failed read. */
+static int Drain(zip_file_t* file)
+{
+    static char buffer[1 << 16];
+    zip_int64_t got;
+    do {
+        got = zip_fread(file, buffer, sizeof buffer);
+    } while (got > 0);
+    zip_fclose(file);
+    return got < 0 ? 1 : 0;
+}
+
+static int Test(int count, char** paths)
+{
+    for (int k = 0; k < count; ++k) {
+        int error = 0;
+        zip_t* archive = zip_open(paths[k], ZIP_RDONLY, &error);
+        if (archive == NULL) {
+            fprintf(stderr, "%s: cannot open (%d)\n", paths[k], error);
+            return 1;
+        }
+        zip_int64_t entries = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            zip_file_t* file = zip_fopen_index(archive, (zip_uint64_t)i, 0);
+            if (file == NULL || Drain(file) != 0) {
+                fprintf(stderr, "%s: cannot read entry %lld\n", paths[k], (long long)i);
+                return 1;
+            }
+        }
+        zip_discard(archive);
+    }
+    return 0;
+}
+
 static int Read(const char* path, int count, char** names)
 {
     int error = 0;
@@ -40,7 +77,6 @@
         fprintf(stderr, "%s: cannot open (%d)\n", path, error);
         return 1;
     }
-    static char buffer[1 << 16];
     for (int k = 0; k < count; ++k) {
         zip_int64_t index = zip_name_locate(archive, names[k], ZIP_FL_NOCASE);
         zip_file_t* file = index < 0 ? NULL : zip_fopen_index(archive, (zip_uint64_t)index, 0);
@@ -48,9 +84,10 @@
             fprintf(stderr, "%s: no entry %s\n", path, names[k]);
             return 1;
         }
-        while (zip_fread(file, buffer, sizeof buffer) > 0) {
+        if (Drain(file) != 0) {
+            fprintf(stderr, "%s: cannot read %s\n", path, names[k]);
+            return 1;
         }
-        zip_fclose(file);
     }
     zip_discard(archive);
     return 0;
@@ -67,6 +104,9 @@
     if (argc >= 4 && strcmp(argv[1], "read") == 0) {
         return Read(argv[2], argc - 3, argv + 3);
     }
-    fprintf(stderr, "usage: libzip_floor list ARCHIVE... | read ARCHIVE ENTRY...\n");
+    if (argc >= 3 && strcmp(argv[1], "test") == 0) {
+        return Test(argc - 2, argv + 2);
+    }
+    fprintf(stderr, "usage: libzip_floor list ARCHIVE... | read ARCHIVE ENTRY... | test ARCHIVE...\n");
     return 2;
 }
